Desktop entries kept in subfolders of an applications folder are only partly supported when looking for a text viewer. An id such as "a-b-c.desktop" is found as a/b-c.desktop but not as a-b/c.desktop or a/b/c.desktop. Where an applications folder has no mimeinfo.cache, entries in its subfolders that declare text/plain are not noticed at all. An installed viewer can therefore be passed over. Both lookups should handle entries in subfolders, including nested ones, under their dashed ids. Entries directly in an applications folder should keep their present precedence and order within that folder.

A desktop entry id is derived from the path below the applications folder, with each slash turned into a dash. Two functions depend on that rule. FindDesktopEntry goes from an id to a file, and DeclaredHandlers goes from the files to ids when there is no cache. The first applies the rule only for one level and one dash, and the second does not apply it at all.

FindDesktopEntry tries the id as a plain file name, then splits it at the first dash and tries once more. Its own comment admits that "a-b-c.desktop" may be found as a/b-c.desktop but not as a-b/c.desktop. A dash is legal in a folder name, so the first dash is not necessarily the one that stands for a slash. An id also cannot tell me which dash is the right one, so only the file system can settle it.

Take "org-vendor-editor.desktop", stored as org-vendor/editor.desktop in an applications folder. The present code checks org-vendor-editor.desktop and org/vendor-editor.desktop, finds neither in any folder, and returns an empty string. The caller probably treats that as an entry that is not installed. With the new code the dash at index 3 gives the subfolder org, which does not exist, so it is skipped. The dash at index 10 gives org-vendor, which does exist, and the remaining id editor.desktop is found there.

I want the search to be recursive, because more than one dash may stand for a slash: a/b/c.desktop has the id "a-b-c.desktop" too. A small helper, FindEntryBelow, checks the whole id in a folder and then, for each dash that follows the name of an existing folder, looks for the rest of the id inside that folder. The alternative is to generate all combinations of dashes and slashes and test each path, but that does much pointless work for long ids. Checking isDir before descending discards most combinations at once.

The order of attempts matters, because an id that resolves today should resolve to the same file afterwards. The whole name still comes first, and the first dash is still tried before later ones. For "a-b-c.desktop" the order is a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, so the two paths that work now keep their places. The outer loop still finishes one applications folder before it goes to the next. A dash at the start of the id has no folder name before it, and the present dash > 0 check rejects it. I keep that by starting the search at index 1, which also lets a later dash in such an id be considered.

DeclaredHandlers has the matching gap. Without mimeinfo.cache it lists "*.desktop" files in the folder itself and never looks at subfolders. If vendor/app.desktop says MimeType=text/plain; and there is no cache, the function contributes nothing for it. With the new code it contributes "vendor-app.desktop", which is a form that FindDesktopEntry can resolve. Fixing only the lookup would leave such an entry undiscovered unless some mimeapps.list or cache named it, so the two belong together.

For the scan I use a growing list of subfolder paths instead of recursion. It starts with an empty path, meaning the applications folder itself, so entries directly in the folder are collected first and in the same name order as now. Subfolders follow, each level sorted by name. QDirIterator with its subdirectory flag would be shorter, but it promises no useful order, and sorting its complete result by path could put a subfolder's entry ahead of one that comes first today.

Links to folders need a decision. A link that leads back to a parent would keep adding longer paths to the list, so I exclude symbolic links when collecting subfolders. Linked .desktop files are still read, because the file listing keeps its present filter. FindEntryBelow may go through a linked folder safely, since every step consumes part of the id and the recursion must therefore end. An id from a cache that points through a link can still be resolved.

One ambiguity remains by nature: a-b.desktop and a/b.desktop in the same applications folder share one id. The plain file wins in the lookup, as it does now. The cache branch needs no change, because update-desktop-database should already write dashed ids for subfolders, and I leave its result as it is. The comments on both functions and the overview at the top should describe the wider search.

Tests should put an entry at a-b/c.desktop and another at a/b/c.desktop, in separate cases, and expect a viewer for the id "a-b-c.desktop". Another case should leave out mimeinfo.cache, place text/plain entries both directly in the folder and in a subfolder, and expect the direct ones first, then the dashed id. A link from a subfolder to its parent is worth one case as well, to pin down that the scan finishes.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts a program to show a text file. TextPlainHandlers gathers the desktop entry ids
- * for text/plain from mimeapps.list files and the applications folders. TextViewers reads each
- * entry and expands its Exec line into a TLaunch. Entries that are hidden, not applications, this
+ * for text/plain from mimeapps.list files and the applications folders with their subfolders,
+ * where vendor/app.desktop has the id "vendor-app.desktop". TextViewers reads each entry and
+ * expands its Exec line into a TLaunch. Entries that are hidden, not applications, this
  * program itself, missing their TryExec or Exec program, or without a file argument are dropped.
  * StartTextViewer starts the candidates detached, one after another, until one starts.
  * ViewerEnvironment gives the child a UTF-8 LC_CTYPE when the current codeset is not UTF-8.
@@ -139,28 +140,41 @@
     return folders;
 }
 
+// The entry with this id in a folder or below it; empty when there is none. Any dash may stand
+// for a slash: "a-b-c.desktop" is tried as a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and
+// a-b/c.desktop, in that order.
+QString FindEntryBelow(const QString& folder, const QString& id) {
+    const QString candidate = folder + u'/' + id;
+    if (QFileInfo(candidate).isFile()) {
+        return candidate;
+    }
+    // A dash at the very start has no folder name before it and is not tried.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + id.left(dash);
+        if (!QFileInfo(subfolder).isDir()) {
+            continue;
+        }
+        const QString entry = FindEntryBelow(subfolder, id.mid(dash + 1));
+        if (!entry.isEmpty()) {
+            return entry;
+        }
+    }
+    return {};
+}
+
 // Where the entry with this id lives: "vendor-app.desktop" may also be vendor/app.desktop.
 QString FindDesktopEntry(const TXdgDirs& dirs, const QString& id) {
     for (const QString& folder : ApplicationFolders(dirs)) {
-        QString candidate = folder + u'/' + id;
-        if (QFileInfo(candidate).isFile()) {
-            return candidate;
-        }
-        // Only the first dash is tried: "a-b-c.desktop" may be found as a/b-c.desktop but not as
-        // a-b/c.desktop.
-        const qsizetype dash = id.indexOf(u'-');
-        if (dash > 0) {
-            candidate = folder + u'/' + id.left(dash) + u'/' + id.mid(dash + 1);
-            if (QFileInfo(candidate).isFile()) {
-                return candidate;
-            }
+        const QString entry = FindEntryBelow(folder, id);
+        if (!entry.isEmpty()) {
+            return entry;
         }
     }
     return {};
 }
 
-// The entries of one applications folder that declare text/plain: from its cache, or from the
-// entries themselves where update-desktop-database has not made one.
+// The ids of the entries in one applications folder and its subfolders that declare text/plain:
+// from its cache, or from the entries themselves where update-desktop-database has not made one.
 QStringList DeclaredHandlers(const QString& folder) {
     const QString cache = folder + QStringLiteral("/mimeinfo.cache");
     // Where a cache exists, the entries themselves are not read.
@@ -168,13 +182,25 @@
         return ListValue(ReadKeyFile(cache), QStringLiteral("MIME Cache"), TextPlain);
     }
     QStringList ids;
-    const QDir applications(folder);
-    for (const QString& name :
-         applications.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-        if (ListValue(ReadKeyFile(applications.filePath(name)), QStringLiteral("Desktop Entry"),
-                      QStringLiteral("MimeType"))
-                .contains(TextPlain)) {
-            ids << name;
+    // Paths below the applications folder, each ending in a slash. The empty one is the folder
+    // itself: it is read first, so its own entries come before those of its subfolders.
+    QStringList subfolders{QString()};
+    for (qsizetype i = 0; i < subfolders.size(); ++i) {
+        const QString below = subfolders[i];
+        const QDir current(folder + u'/' + below);
+        for (const QString& name :
+             current.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+            if (ListValue(ReadKeyFile(current.filePath(name)), QStringLiteral("Desktop Entry"),
+                          QStringLiteral("MimeType"))
+                    .contains(TextPlain)) {
+                QString id = below + name;
+                ids << id.replace(u'/', u'-');
+            }
+        }
+        // Links to folders are not followed: one that leads back up would be read without end.
+        for (const QString& name :
+             current.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
+            subfolders << below + name + u'/';
         }
     }
     return ids;
